When a train runs past a station without stopping, WatchRunIn can lose facts the report needs. If one long frame carries it from short of the stopping point to beyond the search distance, the crossing is not recorded. If it is still above the cab's target when the next station's run-in begins, that stretch gets no starting location. Both should be recorded, so that missed stops are explained correctly.

WatchRunIn goes through the records and skips a station when it has a stoppedAt, or when motion.location is at or beyond the stopping point plus kStopSearch, which is 50 m. Only after that skip does it compare lastLocation with the stopping point to set crossedAtKmh. This order assumes that at least one frame ends within the 50 m after the stopping point. A scenario can contain a Pause, which is a single frame lasting a given number of seconds, so the assumption does not hold for a fast train.

Take a stopping point at 1000 m and a frame that moves the train from 990 m to 1060 m at 60 km/h. At present 1060 is not below 1050, so the loop continues to the next record and crossedAtKmh stays empty. In the next frame lastLocation is already 1060, so the crossing can never be noticed while the train runs forward. The summary asks MissedBecause for the reason, which probably then treats the station as never reached. With the crossing test placed before the distance test, crossedAtKmh becomes 60 and the loop still moves on to the next station.

The second loss comes from wasOverTarget_, which belongs to the book and not to a record. It probably holds the result of the last frame in which a run-in was watched. While the train runs on past a crossed station, the function returns early, so the flag can still be true when the next station's turn comes. Suppose stopping points at 1000 m and 2000 m, a target of 40 km/h, and a train that passes the first at 45 km/h and keeps that speed. At 1050 m the second record is watched for the first time and over is 5, but the flag says that the stretch is already running, so overTargetFrom stays empty. With the new condition, a record without a stretch starts one at 1050 m.

I could clear wasOverTarget_ in the early return instead, but the long frame never reaches that return for the station it jumps over. Testing the record's own overTargetFrom covers both ways of moving on to the next station, and it needs no new member in StopBook. A stretch that continues on the same record keeps its start, because both parts of the condition are then false.

The early return must depend on whether the station was crossed in an earlier frame, so I read that before setting crossedAtKmh. The crossing frame itself then still counts towards the stretch when it ends within 50 m, as it does now. A NaN lastLocation still records no crossing, because the comparison is false. The recorded speed remains the one at the end of the frame, which after a long frame may differ from the speed at the stopping point. Tests should pin down the jump from 990 m to 1060 m, a single frame over two stopping points, and the stretch that starts at 1050 m.

@@ -209,22 +209,29 @@
 void StopBook::WatchRunIn(const RunClock& now, int32_t targetKmh) {
   const TrainMotion& motion = now.motion;
   for (StopRecord& r : records_) {
-    // Stations already stopped at, or passed by more than kStopSearch, are skipped; the first one
-    // left is the one being approached.
-    if (r.stoppedAt || motion.location >= r.station->stop + kStopSearch) continue;
-    // Once a station has been crossed without stopping, no run-in is tracked for it or for any
-    // later station.
-    if (r.crossedAtKmh) return;  // running past it: no stop's run-in
-    // The train crossed the stopping point during this frame.
-    if (now.lastLocation < r.station->stop && motion.location >= r.station->stop) {
+    // A station already stopped at has had its run-in.
+    if (r.stoppedAt) continue;
+    const bool crossedBefore = r.crossedAtKmh.has_value();
+    // The train crossed the stopping point during this frame. This is noted before the station can
+    // be skipped as passed, since one long frame may carry the train from short of the stopping
+    // point to kStopSearch or more beyond it.
+    if (!crossedBefore && now.lastLocation < r.station->stop &&
+        motion.location >= r.station->stop) {
       r.crossedAtKmh = motion.speed;
     }
+    // Stations passed by kStopSearch or more are skipped; the first one left is the one being
+    // approached.
+    if (motion.location >= r.station->stop + kStopSearch) continue;
+    // After the frame of the crossing, no run-in is tracked until the train has passed the station
+    // by kStopSearch; then the next station's run-in begins.
+    if (crossedBefore) return;  // running past it: no stop's run-in
     // The last stretch above the target is the one that tells.
     const double over = motion.speed - targetKmh;
     // For example, a target of 40 at 42.5 km/h gives 2.5, which counts as over.
     if (over >= kOverTarget) {
-      // A new stretch replaces the old one, so only the last stretch is kept.
-      if (!wasOverTarget_) {
+      // A new stretch replaces the old one, so only the last stretch is kept. The flag may still
+      // be set from the station before, so a record without a stretch starts its own here.
+      if (!wasOverTarget_ || !r.overTargetFrom) {
         r.overTargetFrom = motion.location;
         r.overTargetBy = 0;
       }
